When BdfLines::Read handles a line divided by commas, one dense passage decides which field is the continuation label and how many fields stay. The case of an entry written whole on one line is mixed with the ordinary case, and the same flag is tested again at several steps, so the rules are hard to check. The test for ENDDATA is also written out twice, although BEGIN BULK has a named check. Please make both cases readable separately and state the ENDDATA test once. Cards, continuation labels and errors must stay exactly as they are.

The comma branch of Read splits the text, sets the label from the first field, computes room from line.isWide and erases the label from all. What follows has to answer two questions: which field, if any, is the continuation label, and how many fields the line keeps. The present code computes isLong first, then uses it in the if condition, in the choice of line.next and in the new size passed to resize. A separate check after that pads short lines.

The result is correct, but the reader has to evaluate three conditional expressions twice, once for each value of isLong, to find out what happens to a line. The padding check adds to this, because it looks as if it could apply to a long line. It cannot: a long line has more than room + 1 fields, so even after losing its last one it has at least room + 1. These are two separate rules that happen to share statements, and I want the code to show them as two rules.

I therefore move this decision into a file-local function, TakeNext, which gets the fields behind the label and room, removes the continuation label from the fields and returns it. The long case comes first and returns on its own: if the last field satisfies IsMark, it is moved out and popped, otherwise all fields stay. The ordinary case follows: if there are more than room fields, the one at index room is the continuation label, and then a single resize to room either cuts or pads. That one call replaces both the truncation and the padding check, because resize does nothing when the size is already room.

Two inputs show that the results agree. For "CHEXA,1,2,3,4,5,6,7,8,9,10" there are ten fields after the name and room is 8. Ten is more than nine and the tenth field is filled, so isLong is true today, IsMark("10") is false, line.next stays empty and all ten fields are kept. TakeNext enters its first case, finds no mark and returns an empty string with the ten fields untouched. For "CHEXA,1,2,3,4,5,6,7,8,+A" there are nine fields, which is not more than nine, so the line is not long. Both versions give "+A" as the continuation label and keep eight fields.

The edge cases sit around room + 1. A trailing comma after "+A" in the second input gives a tenth field that is blank, so any_of finds nothing filled and the line is still an ordinary one: "+A" is taken from index 8 and the blank is dropped. If "+A" follows the ten fields of the first input instead, the line is long and its last field is marked, so "+A" becomes the label and ten fields remain. A line with fewer than room fields is padded with empty strings and has no continuation label. I keep the order of the size check and any_of, since the size check is what makes the start iterator valid.

TakeNext could also be a private member of BdfLines, but it needs nothing from the object, and a member would have to be declared in the header. Nesting the two cases inside Read would separate them as well, but it would leave this detail in the middle of the line parsing. The fixed-column branch cuts its fields by position, so I see nothing there to share with it.

The ENDDATA test is a smaller case of the same kind. The constructor and Read both spell out Trimmed(text).starts_with("ENDDATA"), while BEGIN BULK already goes through IsBegin. An IsEnd function beside it keeps the look-ahead and the actual reading in agreement about where the data end. The order of the checks in both places stays the same.

BdfFile.cpp only loops over Next and passes on each card, so it needs no change. A test should pin down the name, the fields and the following continuation line for the inputs above, plus a wide one such as "GRID*,1,,0.,0.,*A", where room is 4 and "*A" is the label. Such tests should pass both before and after this change, because the change is meant to alter only how the code reads.

@@ -22,6 +22,10 @@
 
 bool IsBegin(std::string_view text) {
   return Trimmed(text).starts_with("BEGIN") && text.find("BULK") != std::string_view::npos;
+}
+
+bool IsEnd(std::string_view text) {
+  return Trimmed(text).starts_with("ENDDATA");
 }
 
 /// Tabs go to the next column that begins a field.
@@ -69,6 +73,29 @@
   return label.starts_with('+') || label.starts_with('*');
 }
 
+/// Takes the continuation label out of the fields that stand behind the label of a line with commas.
+/// An ordinary line is left with `room` fields.
+std::string TakeNext(std::vector<std::string>& fields, std::size_t room) {
+  const auto isFilled = [](const std::string& field) { return !field.empty(); };
+  std::string next;
+  // Some programs write all fields of an entry in one line. It keeps them all, except a last one that
+  // is marked. "CHEXA,1,2,3,4,5,6,7,8,9,10" has ten fields after the name, room 8 and a filled tenth,
+  // so all ten stay.
+  if (fields.size() > room + 1 &&
+      std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(room) + 1, fields.end(), isFilled)) {
+    if (IsMark(fields.back())) {
+      next = std::move(fields.back());
+      fields.pop_back();
+    }
+    return next;
+  }
+  // Any other line has its continuation label at room. Cut or padded to 8 fields, or 4 when wide, it
+  // lets the fields of later lines land at fixed indexes of the card.
+  if (fields.size() > room) next = std::move(fields[room]);
+  fields.resize(room);
+  return next;
+}
+
 std::string WithoutMark(std::string_view label) {
   return std::string(Trimmed(IsMark(label) ? label.substr(1) : label));
 }
@@ -88,7 +115,7 @@
   for (std::string text; !m_begun && Text(look, text);) {
     m_begun = IsBegin(text);
     before = look.Line();
-    if (Trimmed(text).starts_with("ENDDATA")) break;
+    if (IsEnd(text)) break;
   }
   std::string line;
   while (m_begun && before-- > 0) m_in.RawRest(line);
@@ -112,7 +139,7 @@
     return false;
   }
   if (IsBegin(text)) m_in.Fail("IDS_WB_IMPORT_OUTLINE", Trimmed(text).substr(0, 20));  // a second model
-  m_ended = Trimmed(text).starts_with("ENDDATA");
+  m_ended = IsEnd(text);
   if (m_ended) return false;
   const bool wasWide = line.isWide;
   line = {};
@@ -126,20 +153,7 @@
     setLabel(all.front());
     const std::size_t room = line.isWide ? kFields / 2 : kFields;
     all.erase(all.begin());
-    // Some programs write all fields of an entry in one line.
-    const bool isLong =
-        all.size() > room + 1 && std::any_of(all.begin() + static_cast<std::ptrdiff_t>(room) + 1, all.end(),
-                                             [](const std::string& field) { return !field.empty(); });
-    // A long line takes its last field as the continuation only if it is marked, and otherwise
-    // keeps all its fields. "CHEXA,1,2,3,4,5,6,7,8,9,10" has ten fields after the name, room 8 and
-    // a filled tenth, so all ten stay. A short line finds its continuation at room.
-    if (isLong ? IsMark(all.back()) : all.size() > room) {
-      line.next = isLong ? all.back() : all[room];
-      all.resize(isLong ? all.size() - 1 : room);
-    }
-    // Padding to room makes each short line give 8 fields, or 4 when wide, so the fields of later
-    // lines land at fixed indexes of the card.
-    if (all.size() < room) all.resize(room);
+    line.next = TakeNext(all, room);
     line.fields = std::move(all);
   } else {
     const std::string columns = WithoutTabs(text);
